When the menu and gutter colours differ, the derived SelectedColor2 can end up almost the same as the menu colour, although the selection border stands out clearly from both backgrounds. Moving the colour away from the gutter can bring it back next to the menu. It should keep its distance from both backgrounds at once, as far as colour rounding allows, so that selections stay visible.

When SelectedColor2 is derived, `sel2` starts as a blend of the border with white and then moves towards the border if it is too close to a background. The code does this in two separate calls: `ApproachUntilApart` first runs against `menu` and then against `gutter`. Each call knows only its own background, so the second one can move `sel2` into the neighbourhood of the menu, and nothing checks the menu again. This happens when `sel2` starts far enough from the menu for the first call to do nothing, but the menu colour lies further along the way to the border.

Grey values show it. Take a black border, a gutter of 185 per channel and a menu of 155. The blend with weight 75 gives a `sel2` of 180. Its distance to the menu is 3 * 25 * 25 = 1875, so the first call leaves it alone. Its distance to the gutter is 75, so the second call takes one step, to about 159. That is more than 1100 from the gutter, so the walk stops there, only about 4 units per channel from the menu and at a distance of less than 50. If both backgrounds are checked at each step, the walk goes on through about 140, which is still too close to the menu, and ends at about 123, clear of both.

Swapping the two calls would only move the fault to the opposite pair of colours, and repeating them would need an outer loop with its own stopping rule. I prefer a single walk that continues while either background is too close. `ApproachUntilApart` therefore takes both backgrounds, together with the distance of 2000 that decides whether the border differs clearly enough from a background for it to count. That condition has to stay separate for each background: if the border itself is close to the gutter, the walk must ignore the gutter, or it would run all the way to the border for no gain.

The steps themselves do not change, so the walk visits the same sequence of colours as before. Where the two calls already end clear of both counted backgrounds, the single walk stops at the same colour. In particular, a theme with equal menu and gutter colours keeps its result. Only the cases where the second call ends too close to the menu give a different SelectedColor2, and colours derived from it will probably shift with it. The check for `next == c` must stay, because integer rounding can still stall the walk before it reaches a distance of 1100, and the loop has to end there.

The existing tests already set the menu and gutter to one common colour and expect a distance of at least 1100. A new test should use the example above, with a black border, a menu of 155 and a gutter of 185, and expect at least 1100 from each background. A second case with the two greys swapped would pin down that the order of the backgrounds does not matter.

@@ -14,12 +14,21 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // Moves c towards target in steps of mix(target, c, 30) while it is closer than `near` to
-// `away`; stops too where integer rounding no longer moves it.
-std::uint32_t ApproachUntilApart(std::uint32_t c, std::uint32_t target, std::uint32_t away, int near) {
-    while (ColorDist(c, away) < near) {
+// either background; stops too where integer rounding no longer moves it. A background whose
+// distance from target is not over `clear` is ignored, as c only gets closer to target.
+std::uint32_t ApproachUntilApart(std::uint32_t c, std::uint32_t target, std::uint32_t menu, std::uint32_t gutter,
+                                 int clear, int near) {
+    const bool avoidMenu = ColorDist(target, menu) > clear;
+    const bool avoidGutter = ColorDist(target, gutter) > clear;
+    // Both are checked at every step: a step away from one background can bring c close to
+    // the other.
+    auto tooClose = [&] {
+        return (avoidMenu && ColorDist(c, menu) < near) || (avoidGutter && ColorDist(c, gutter) < near);
+    };
+    while (tooClose()) {
         const std::uint32_t next = BlendColors(target, c, 30);
         // Stops when blending no longer moves c; otherwise the loop could spin forever while c
-        // stays near away.
+        // stays near a background.
         if (next == c) break;
         c = next;
     }
@@ -92,9 +101,9 @@
     if (isDefault(SelectedColor2)) {
         sel2 = BlendColors(border, kWhite, 75);
         // Sometimes the border differs clearly from the menu or gutter, at a distance over 2000.
-        // Then sel2 is moved towards the border until it is at least 1100 from that background.
-        if (ColorDist(border, menu) > 2000) sel2 = ApproachUntilApart(sel2, border, menu, 1100);
-        if (ColorDist(border, gutter) > 2000) sel2 = ApproachUntilApart(sel2, border, gutter, 1100);
+        // Then sel2 is moved towards the border until it is at least 1100 from each such
+        // background, or until rounding stops it.
+        sel2 = ApproachUntilApart(sel2, border, menu, gutter, 2000, 1100);
     }
     // Only defaulted slots are overwritten, and order matters: DarkColor, CheckedButtonColor,
     // RaisedColor1 and SelButtonColor1 read slots set earlier, which may hold explicit colours
